How much sound to drop before the MP3 encoder is settled from the first buffer's time and then only counted down in samples. If the sound has a gap, an overlap or a new segment while samples are still being dropped, the count no longer matches the times: sound that belongs after the first picture is lost, or the kept sound starts at the wrong place. The same happens when a short first buffer carries no time. The kept sound should start where the pictures start in these cases too, while small rounding in buffer times must not disturb unbroken sound.

Today the amount to drop is decided exactly once. On the first buffer after the format is known, the probe sets `started`, asks `LeadOf` how many samples the sound is early by, and stores a non-negative answer in `toDrop`. Every later buffer only takes samples off that number. The comment says so plainly: it is decided on the first buffer and not again after a later segment.

That is correct as long as the sound runs without a break until the count is used up. The count measures samples, whereas the goal is a point in time, and the two agree only when every buffer begins where the previous one ended. A source whose first buffers are followed by a hole, or whose segment changes early on, breaks that assumption, and nothing in the countdown looks at a later buffer's time.

Take 48000 Hz sound from 0.9 s, pictures from 1.0 s and buffers of 1024 samples. The first buffer gives 1105 + 4800 = 5905 samples to drop; it goes whole, and 4881 remain. Suppose the second buffer is at 1.1 s because the source has a gap. The present lines still drop 4881 samples from there, about a tenth of a second of sound that lies wholly after the first picture. Measured from its own time, that buffer has a lead of 1105 - 4800 = -3695, so it needs silence before it and should lose nothing.

A smaller gap does quieter harm. If the second buffer is only 480 samples late, at about 0.93133 s, the right remaining lead is 4401, but the count says 4881. Four buffers go whole either way; the next one loses 785 samples today, where it should lose 305. The first kept sample is then 10 ms later than intended. The writer places encoded sound in whole MP3 frames of 26 ms, so an offset that is not a whole frame probably ends up as a shift against the pictures.

The cause is that the decision is attached to the first buffer when it belongs to the first sample that is kept. So I want the lead measured for each buffer until one of them has something to keep. `DelayState` gets a signed `lead`, which starts at the two delays, and a `begun` flag, which is set once a buffer goes on to the encoder. `started` keeps its meaning, that the first samples came, and now only guards the choice of the reference time.

That reference is the new `start` field. `FirstPictureTime` is still asked once, on the first buffer, and where it has no answer the sound's own running time is stored instead. Keeping it in the state matters: if the sound's own time were taken afresh for each buffer, every buffer would appear to be 1105 samples early. With `start` fixed, a gap inside those first 1105 samples is also noticed when there are no pictures.

The simplest rewrite would drop the count altogether and trust each buffer's time. I decide against it because times are often rounded. If the second buffer of the 0.9 s example carries 0.921 s instead of about 0.92133 s, its time gives a lead of 3792 + 1105 = 4897, while the count gives 4881. The sound is unbroken and the count is the exact figure, so following the time would move the start by 16 samples for no reason.

So the count stands unless the measured lead differs from it by more than a slack of 5 ms, which is 240 samples at 48000 Hz. The 16 samples above are ignored, whereas the 480-sample gap and the jump to 1.1 s are both followed. The comparison uses the absolute difference, so an overlap, where a buffer's time is earlier than the count implies, is corrected too and more samples are dropped. A difference of exactly the slack keeps the count.

The first usable time is a special case and must be taken as it is, however close it lies to the default lead. That is what `timed` is for. It keeps today's result for an ordinary first buffer: with both times known the lead is the same 5905, and with no pictures `start` equals the sound's time, so the lead is 1105. It also helps when the first buffer has no time. A first buffer of 1024 samples without a time leaves 81 to drop by count; if the next buffer is at about 0.92133 s, its lead becomes 4881, just as if the first had been timed.

Two situations continue by count, as they do now. If neither the pictures nor the first sound has a time, there is no reference, and the two delays alone are dropped. If an untimed first buffer is longer than 1105 samples, it is cut by count and the sound begins there, because waiting for a later time would mean holding buffers inside a probe. I do not want that: the hold belongs at the feeding queue, ahead of this point.

Silence needs no new rule. A negative lead can now arise after some buffers have already gone, and the remainder of a whole frame is worked out in the same way. For the gap to 1.1 s that is 3695 % 1152 = 239 samples, with the other three frames left to the writer. A countdown never takes the lead below zero, because at most the buffer's own samples are subtracted, so a negative value always comes from a measured time.

A buffer with as many samples as the lead is still dropped whole and leaves a lead of 0. The sound has not begun at that point, so the next buffer is measured too; if it follows on, it passes uncut, and if it comes after a gap, it gets its silence. Once a buffer has passed, `begun` stops all measuring. A gap in the middle of the sound is therefore treated as before, which is right, since this probe only settles where the sound starts.

Reading the running time moves into a small function of its own, which gives no time where the segment's format is not time or the buffer has no PTS. A new segment is handled through the same function: running time normally carries on across segments, so a buffer from the second segment can be compared with `start` directly. The notes beside the queue's hold and the segment's initial format name `LeadOf`, so they have to follow the new structure.

Tests should pin down the start and the samples that reach the encoder. Unbroken sound from 0.9 s must still lose 5905 samples, also when its later times are rounded to whole milliseconds. The 480-sample gap must leave 719 samples of the buffer that is cut, and the jump to 1.1 s must give 239 samples of silence and then the whole second buffer. An overlap, a new segment among the dropped buffers, a short untimed first buffer and a gap without pictures each deserve a case, along with a gap after the sound has begun, which must insert nothing.

@@ -1,10 +1,10 @@
 /*
  * Shifts the raw sound on its way into the MP3 encoder by dropping its first samples or putting
  * silence before them. One probe on the encoder's input does the work: segment and caps events
- * fill DelayState, the first buffer after the format is known settles how much to drop or add, and
- * once that is done buffers only have their times moved back. The pictures' start comes from
- * PictureStart, which holds the sound at the feeding queue until the time is known or no longer
- * waited for.
+ * fill DelayState, each buffer after the format is known is measured against the point where the
+ * sound is to start until one reaches it, and from then on buffers only have their times moved
+ * back. The pictures' start comes from PictureStart, which holds the sound at the feeding queue
+ * until the time is known or no longer waited for.
  */
 #include "platform/filters/encoder_delay.h"
 
@@ -13,10 +13,15 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How far a buffer's time may stray from the count of samples before it is taken for a gap or an
+// overlap: 240 samples at 48000 Hz. Times kept in whole milliseconds stray by about one.
+constexpr GstClockTime kCountSlack = 5 * GST_MSECOND;
 
 struct DelayState {
     std::shared_ptr<PictureStart> pictures;
@@ -24,7 +29,12 @@
     GstSegment segment;
     bool known = false;      // the format
     bool started = false;    // the first samples came
-    guint64 toDrop = 0;      // samples still to drop
+    bool timed = false;      // a buffer's time has set the lead
+    bool begun = false;      // the first samples to keep went on
+    // Running time the sound is to start at: the first picture's, or else the first sound's.
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    // Samples the next buffer is early by, which are still to drop; negative where it is late.
+    gint64 lead = kMp3EncoderDelaySamples + kMp3DecoderDelaySamples;
     GstClockTime shift = 0;  // how far later buffers move back
 };
 
@@ -39,24 +49,51 @@
     return gst_util_uint64_scale_int(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&format));
 }
 
-// Samples the sound is early by, so that its first sample plays at the
-// first picture: negative where it starts after the pictures.
-gint64 LeadOf(const DelayState& state, GstBuffer* first)
+// The running time of the buffer's first sample; GST_CLOCK_TIME_NONE where the buffer has no time
+// or its time lies outside the segment.
+GstClockTime RunningTimeOf(const DelayState& state, GstBuffer* buffer)
+{
+    if (state.segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// Samples that sound at the running time `sound` is early by, so that the first sample kept plays
+// at state.start: negative where the sound comes too late for that. Both times must be known.
+gint64 LeadAt(const DelayState& state, GstClockTime sound)
 {
     // At 48000 Hz with pictures from 1.0 s, sound from 0.9 s is 4800 samples apart and gives 1105
     // + 4800 = 5905 to drop; sound from 1.1 s gives 1105 - 4800 = -3695, a gap to fill.
     gint64 lead = kMp3EncoderDelaySamples + kMp3DecoderDelaySamples;
-    const GstClockTime pictures = FirstPictureTime(*state.pictures);
-    const GstClockTime sound = state.segment.format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(first)
-                                   ? gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(first))
-                                   : GST_CLOCK_TIME_NONE;
-    if (!GST_CLOCK_TIME_IS_VALID(pictures) || !GST_CLOCK_TIME_IS_VALID(sound))
-        return lead;
     // The smaller time is taken from the larger because both are unsigned; the sign comes back in
     // the return below.
-    const gint64 apart = static_cast<gint64>(gst_util_uint64_scale_int_round(
-        pictures > sound ? pictures - sound : sound - pictures, GST_AUDIO_INFO_RATE(&state.format), GST_SECOND));
-    return pictures > sound ? lead + apart : lead - apart;
+    const GstClockTime between = state.start > sound ? state.start - sound : sound - state.start;
+    const gint64 apart = static_cast<gint64>(
+        gst_util_uint64_scale_int_round(between, GST_AUDIO_INFO_RATE(&state.format), GST_SECOND));
+    return state.start > sound ? lead + apart : lead - apart;
+}
+
+// Brings state.lead up to date for `buffer`, as long as the sound has not begun. The count carried
+// over from the buffers before is exact where times are rounded, so it stands until a time strays
+// too far from it: then the sound has a gap or an overlap, and the time is right.
+void MeasureLead(DelayState& state, GstBuffer* buffer)
+{
+    const GstClockTime sound = RunningTimeOf(state, buffer);
+    if (!state.started) {
+        state.started = true;
+        // Chosen once: without pictures, the time of the first sound of all has to stand for them.
+        const GstClockTime pictures = FirstPictureTime(*state.pictures);
+        state.start = GST_CLOCK_TIME_IS_VALID(pictures) ? pictures : sound;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(state.start) || !GST_CLOCK_TIME_IS_VALID(sound))
+        return;
+    const gint64 measured = LeadAt(state, sound);
+    const gint64 slack = static_cast<gint64>(
+        gst_util_uint64_scale_int(kCountSlack, GST_AUDIO_INFO_RATE(&state.format), GST_SECOND));
+    // The first time known is taken as it is, since the count has only the two delays until then.
+    if (!state.timed || std::abs(measured - state.lead) > slack)
+        state.lead = measured;
+    state.timed = true;
 }
 
 // `buffer` with `count` samples of silence before it; the writer makes up
@@ -102,13 +139,12 @@
     if (!state->known)
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!state->started) {
-        // Decided once, on the first buffer, and not again after a later segment.
-        state->started = true;
-        const gint64 lead = LeadOf(*state, buffer);
-        if (lead >= 0) {
-            state->toDrop = static_cast<guint64>(lead);
-        } else if (const guint64 silence = static_cast<guint64>(-lead) % kMp3FrameSamples; silence > 0) {
+    if (!state->begun) {
+        // Measured for each buffer until one has samples to keep, so that a gap, an overlap or a
+        // new segment among the dropped buffers is noticed.
+        MeasureLead(*state, buffer);
+        const guint64 late = state->lead < 0 ? static_cast<guint64>(-state->lead) : 0;
+        if (const guint64 silence = late % kMp3FrameSamples; silence > 0) {
             // Only the part short of a whole frame is added: for a lead of -3695, 3695 % 1152 =
             // 239 samples, the other three frames being left to the writer. An exact multiple of
             // 1152 adds nothing.
@@ -118,13 +154,15 @@
     }
     const gsize frameBytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&state->format));
     const guint64 samples = gst_buffer_get_size(buffer) / frameBytes;
-    if (state->toDrop > 0) {
-        const guint64 dropped = std::min(state->toDrop, samples);
-        state->toDrop -= dropped;
-        // A buffer wholly inside the lead goes, and the count carries over to the next. With 5905
-        // to drop and buffers of 1024 samples, five go whole and the sixth loses 785, keeping 239.
+    if (!state->begun && state->lead > 0) {
+        const guint64 dropped = std::min(static_cast<guint64>(state->lead), samples);
+        state->lead -= static_cast<gint64>(dropped);
+        // A buffer wholly inside the lead goes, and the count carries over to the next, where it is
+        // checked against that buffer's time. With 5905 to drop and unbroken buffers of 1024
+        // samples, five go whole and the sixth loses 785, keeping 239.
         if (dropped == samples)
             return GST_PAD_PROBE_DROP;
+        state->begun = true;
         // The rest starts where the pictures start.
         const GstClockTime droppedTime = SamplesTime(dropped, state->format);
         GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, dropped * frameBytes,
@@ -143,6 +181,7 @@
         GST_PAD_PROBE_INFO_DATA(info) = rest;
         return GST_PAD_PROBE_OK;
     }
+    state->begun = true;
     // May return a copy if others share the buffer, so the result has to go back into the probe's
     // info below.
     buffer = gst_buffer_make_writable(buffer);
@@ -158,10 +197,10 @@
 {
     auto* state = new DelayState;
     // The hold sits at the queue's output, ahead of the encoder's input, so the wait comes before
-    // LeadOf reads the pictures' time.
+    // MeasureLead reads the pictures' time.
     state->pictures = AwaitPictureStart(feedingQueue, encoderOutput);
-    // Until a segment event arrives, the undefined format makes LeadOf treat the sound's time as
-    // unknown and use the two delays alone.
+    // Until a segment event arrives, the undefined format makes RunningTimeOf treat the sound's
+    // time as unknown, and the lead is counted down from the two delays alone.
     gst_segment_init(&state->segment, GST_FORMAT_UNDEFINED);
     // The probe owns the state from here on and deletes it when it is removed.
     gst_pad_add_probe(encoderInput,
